When one saved host in hosts.json cannot be read, the whole list is refused, but the error gives only the field problem, such as `"id": not a UUID.`. Someone repairing a long file cannot tell which host is meant, or whether others are broken too.

The error should give the first unreadable host's place, counted from one, with its label or host text if it has one, and say how many more are unreadable. A bad identifier should be quoted, an unknown source should come with the accepted values, and a payload that is no array should have its type named. What is accepted stays the same.

`hostsFromPayload` walks the array and calls `sshHostProfileFromJson` on each element. At the first failure it returns that profile's error unchanged. The error describes a field of one object, because that is all `sshHostProfileFromJson` knows about. The loop does know which element it is on, but it drops that information, so the message is equally vague for a list of two hosts and a list of two hundred.

Take an array of three elements. The first is valid, the second has the label "build box" and the id "1234", and the third is an empty object. Today the result is `"id": not a UUID.` and nothing more. It does not say that the second host is at fault, it does not show the offending text, and it gives no hint that the third element would fail as soon as the second is mended.

The header promises that one unreadable profile fails the whole read, and I keep that. Skipping bad elements and returning the rest would look friendlier, but a later save of the shortened list could silently drop the user's hosts. The useful step is to make the refusal informative, so the set of accepted payloads and the returned profiles do not change, only the error texts.

The position belongs in `hostsFromPayload`, since only the loop has it. Passing an index into `sshHostProfileFromJson` would change a declared signature and would mean nothing to a caller that reads a single object. So the loop becomes an indexed one, and a small helper, `elementName`, builds the prefix. It counts from one, because the reader of the message is a person looking through a file and not code indexing an array.

A number alone is awkward in a long file, so the prefix also carries a name. `elementName` tries the label first and then the host, and takes the first one that is a non-empty text. It reads them with `json::textField`, so a missing field or a field of the wrong type simply moves on to the next candidate. An element with neither yields a plain `Host 3`. This matters because the broken field may be the label itself, and naming the element must not fail for the same reason that reading it did. An element that is not an object needs no special path either, as `sshHostProfileFromJson` already hands such elements to the same reader.

For the remaining failures I considered listing every message. That could turn a one-line error into dozens of lines when a file is badly damaged, and whatever displays it probably expects something short. Stopping at the first failure, on the other hand, leaves the user repairing blindly. The middle way is the first error in full plus a count of the others. The loop therefore has to run to the end instead of returning early, which costs a little extra parsing only when the read fails anyway. The profiles gathered along the way are discarded in that case.

With the three elements above, the new message is `Host 2 ("build box"): "id": "1234" is not a UUID. (1 more host is unreadable)`. If only the second element is bad, the part in parentheses is absent, because `othersNote` returns an empty string for zero others. It also picks the singular or plural wording, so a count of two reads `2 more hosts are unreadable`.

Two field errors deserve a bit more detail as well. The identifier error does not show the rejected text, although `idText` is at hand, so I quote it. The source error shows the unknown value but not what would be right: for "ssh" it says `"source": unknown value "ssh".` today. It becomes `"source": unknown value "ssh", expected "sshConfig" or "manual".` I build that list from `allCases` and `caseText` instead of writing the two words by hand, so the message keeps in step with the enumeration. Both texts also reach anyone who calls `sshHostProfileFromJson` directly, without the position prefix.

The check for the payload's own type can say more too. An object in place of the array, which is an easy mistake when editing by hand, gives `Expected an array of hosts.` now and `Expected an array of hosts, found object.` afterwards, using the JSON library's `type_name`. An empty array still passes the check and never enters the loop, so it still returns an empty list.

Tests should pin the full message for the three-element example, the message with a single bad element and no count, the fallback from an empty label to the host, and the bare number for an empty object. The source and non-array texts each merit one check. The existing tests assert only that these reads fail, which remains true, but any code elsewhere that compares the old wording exactly still has to be checked for.

@@ -5,6 +5,8 @@
  * configuration alias contributes its identifier, label, group and favourite flag, while user,
  * port and jump host are filled in separately from the resolved alias. An alias without a saved
  * copy gets an identifier computed from its text, so separate calls agree on it.
+ * Reading a saved list is all or nothing: its error names the first unreadable host by place and
+ * label, and counts the others.
  */
 #include "SSHKit/SSHHostProfile.h"
 
@@ -76,6 +78,37 @@
             merged.push_back(profile);
     }
     return merged;
+}
+
+// The accepted texts of a source, quoted and joined for an error message.
+std::string knownSources() {
+    std::string text;
+    for (const auto source : allCases<SSHHostProfile::Source>()) {
+        if (!text.empty())
+            text += " or ";
+        text += "\"" + std::string(caseText(source)) + "\"";
+    }
+    return text;
+}
+
+// How an error names an element of the payload: its place counted from 1, then its label, or its
+// host if the label is empty or unreadable. An element with neither has only its place.
+std::string elementName(const json::Json& element, std::size_t index) {
+    const std::string place = "Host " + std::to_string(index + 1);
+    for (const char* key : {"label", "host"}) {
+        const auto text = json::textField(element, key);
+        if (text && !text->empty())
+            return place + " (\"" + *text + "\")";
+    }
+    return place;
+}
+
+// The end of an error that describes one unreadable host, when `others` more are unreadable too.
+std::string othersNote(std::size_t others) {
+    if (others == 0)
+        return {};
+    return " (" + std::to_string(others) + (others == 1 ? " more host is" : " more hosts are") +
+           " unreadable)";
 }
 
 } // namespace
@@ -195,7 +228,7 @@
         return fail(idText.error());
     const auto id = Uuid::parse(*idText);
     if (!id)
-        return fail(json::JsonError{"\"id\": not a UUID."});
+        return fail(json::JsonError{"\"id\": \"" + *idText + "\" is not a UUID."});
     auto label = json::textField(object, "label");
     if (!label)
         return fail(label.error());
@@ -212,7 +245,8 @@
     // whether a profile is listed by itself or only lends its label to an alias.
     const auto source = caseFromText<SSHHostProfile::Source>(*sourceText);
     if (!source)
-        return fail(json::JsonError{"\"source\": unknown value \"" + *sourceText + "\"."});
+        return fail(json::JsonError{"\"source\": unknown value \"" + *sourceText + "\", expected " +
+                                    knownSources() + "."});
 
     // The values follow the declaration order of the fields; the four empty ones are user, port,
     // proxyJump and group. A field added to or moved within the struct must be matched here.
@@ -248,14 +282,22 @@
     // An empty array is valid and gives an empty list, while a payload of another type is an
     // error.
     if (!payload.is_array())
-        return fail(json::JsonError{"Expected an array of hosts."});
+        return fail(json::JsonError{"Expected an array of hosts, found " +
+                                    std::string(payload.type_name()) + "."});
     std::vector<SSHHostProfile> profiles;
-    for (const auto& element : payload) {
+    std::string firstError;
+    std::size_t unreadable = 0;
+    // The loop goes on after a failure only to count the other unreadable hosts for the message.
+    for (std::size_t index = 0; index < payload.size(); ++index) {
+        const json::Json& element = payload[index];
         auto profile = sshHostProfileFromJson(element);
-        if (!profile)
-            return fail(profile.error());
-        profiles.push_back(std::move(*profile));
-    }
+        if (profile)
+            profiles.push_back(std::move(*profile));
+        else if (++unreadable == 1)
+            firstError = elementName(element, index) + ": " + profile.error().message;
+    }
+    if (unreadable > 0)
+        return fail(json::JsonError{firstError + othersNote(unreadable - 1)});
     return profiles;
 }
 
